When thumbnails are cleaned up, a thumbnail that cannot be deleted, for example because its folder is read-only, is silently left behind. The result message gives only the successful removals, so the user cannot tell that the clean-up was incomplete. The message should also say how many thumbnails could not be removed, and name the first one with the system's reason. A clean-up without such failures should keep its present message.

In RemoveThumbs, the loop calls unlink on each thumbnail it wants gone and increments result.removed when the call returns 0. Any other return value is ignored: neither the path nor errno is kept. The message is then built from counts and fixed texts such as kFound and kOrphansRemoved, none of which mentions a failure. When the clean-up covers every thumbnail, the message is a single count: RemoveThumbs(true) with nothing to delete answers "0 thumbnails removed.", and a run in which every unlink fails would give the same text. In orphan mode a user cannot work it out either, because the gap between found and removed also contains the thumbnails whose page still exists.

Take three thumbnails below /t/, one of them /t/=a/x.htm.jpg in a folder that has lost its write permission, and a call with all set to true. Today two unlinks succeed, the third fails with EACCES, and the message is "2 thumbnails removed." With the change the same text comes first, followed by a blank line, "1 thumbnails could not be removed, the first being:" and, on the next line, "/t/=a/x.htm.jpg: Permission denied" in an English locale. In orphan mode the extra paragraph follows the orphan count in the same way. The plural after 1 is deliberate, since the other count texts are fixed strings too.

I report the count and only the first failure, because one read-only folder can hold a great many thumbnails and a full list would make the information box unusable. One path with its reason is usually enough to find the cause. RemoveThumbsResult stays as it is, because the message is the part meant for the user and a new field would need a change to its declaration. I also considered calling RemoveFile, but it only answers whether the file is gone, so it gives no reason, and it would count a file that had already disappeared as removed.

ENOENT needs care. The thumbnails are listed before they are deleted, so another process can delete one in between. Such a file is gone as wanted, so it counts neither as removed nor as a failure. The disk name goes into a local QByteArray, so no temporary is destroyed between unlink and the reading of errno. The path passes through PrintableName, because names on disk may hold bytes that are not UTF-8 or control characters, and those must not garble the box. The reason comes from std::strerror, which needs the cstring header.

The paragraph is appended after both forms of the message are complete, and only when the failure count is above zero, so the existing check for "0 thumbnails removed." still holds. A new test should make one thumbnail's folder read-only, run both modes, and check the removed count, the failure count in the message and the named path. It should restore the permission afterwards and skip itself when run as root, because root can normally delete from such a folder anyway.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "core/disk_name.h"
@@ -30,8 +31,23 @@
 const char* const kAllRemoved = " thumbnails removed.";
 const char* const kFound = " thumbnails found.";
 const char* const kOrphansRemoved = " orphaned thumbnails removed.";
+const char* const kNotRemoved = " thumbnails could not be removed, the first being:";
 const char* const kNotWritten = "the thumbnail could not be written";
 const char* const kNotRegular = "not a regular file";
+
+// The thumbnails a clean-up wanted gone but could not delete.
+struct RemoveFailures {
+  int count = 0;
+  QString first;       // path of the first one
+  int firstError = 0;  // and its errno
+};
+
+// The paragraph about failures that follows the counts in the information box.
+QString FailureText(const RemoveFailures& failures) {
+  return QStringLiteral("\r\n\r\n") + QString::number(failures.count) +
+         QLatin1String(kNotRemoved) + QStringLiteral("\r\n") + PrintableName(failures.first) +
+         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failures.firstError));
+}
 
 // Only a page that is certainly not there makes its thumbnail an orphan: a folder that cannot
 // be read or a link that goes nowhere says nothing about it.
@@ -158,6 +174,7 @@
 
 RemoveThumbsResult ThumbStore::RemoveThumbs(bool all, const std::function<void()>& processEvents) {
   RemoveThumbsResult result;
+  RemoveFailures failures;
   {
     // A list of its own, so the clean-up never disturbs a search result the user is
     // working on.
@@ -176,7 +193,18 @@
       // makes the thumbnail an orphan.
       if (!all && !PageIsGone(PageOfThumb(thumbFolder_, thumb))) continue;
       // removed counts only successful unlinks, while found counts every thumbnail listed.
-      if (::unlink(NameToDisk(thumb).constData()) == 0) ++result.removed;
+      const QByteArray bytes = NameToDisk(thumb);
+      if (::unlink(bytes.constData()) == 0) {
+        ++result.removed;
+        continue;
+      }
+      const int error = errno;
+      // Deleted by something else since the listing: gone as wanted, so not a failure.
+      if (error == ENOENT) continue;
+      if (++failures.count == 1) {
+        failures.first = thumb;
+        failures.firstError = error;
+      }
     }
     RemoveEmptySubfolders(thumbFolder_);
   }
@@ -187,6 +215,7 @@
                      QStringLiteral("\r\n\r\n") + QString::number(result.removed) +
                      QLatin1String(kOrphansRemoved);
   }
+  if (failures.count > 0) result.message += FailureText(failures);
   return result;
 }
 
